The chat commands explain themselves poorly. `/help` ignores whatever follows it, so `/help kick` gives the same bare list as `/help`, and nothing says what a command does, for instance that an empty `/announce` withdraws the announcement. A `/kick` without a name answers " is in no room.", which helps nobody.

Let `/help <command>` explain that command, with or without the slash and in any case. An unknown name, or an administrator command asked about without the rights, should get the refusal that typing the command gets. A bare `/kick` should answer with its usage. The plain `/help` list keeps its wording.

The `/help` branch in `_command()` builds one fixed string and appends the two administrator commands when `rights.admin` is set. It never looks at `rest`, although `rest` already holds the trimmed text after the first blank. So a user who types `/help announce` gets the same line as one who types `/help`. That line shows how `/announce [text]` is written, but not what leaving out the text does. The square brackets hint that the text is optional, and the consequence, that the stored announcement is cleared, stands only in a source comment.

The second weak spot is `/kick` with no name. An administrator passes the rights test, `rest` is empty, and the host is asked for a user whose display name is the empty string. No such user should be online, so the refusal is `rest + " is in no room."`, which comes out as " is in no room." with nothing before it. The real mistake is a missing argument, and the reply should say so.

Both come from the same cause: what the program knows about a command is spread over the function. The word is in one comparison, the usage is part of the help string, the need for administrator rights is in a test shared by two commands, and the effect is not written for the user at all. Adding explanations as another chain of comparisons inside the `/help` branch would work, but it would repeat every word and every rights rule a second time, and the two copies could drift apart.

I therefore describe the commands once, in a constant array named `COMMANDS` in the anonymous namespace. Each `ChatCommand` entry has the word, the usage, the effect, whether it needs administrator rights, and whether the plain list names it. The list, the explanation of one command, the usage reply for `/kick` and the rights check then all read the same entry. What a command actually does stays in `_command()`, because those branches need `_speakers`, `_host` and `_announcement`. Handlers as separate member functions would have to be declared in the class, and nothing in this feature calls for that.

`_command()` now looks the word up before it reaches any branch. `command_refusal()` turns the result into one of two texts: "Unknown command: " with at most 32 bytes of the word, or "Administrator rights are needed for " followed by the word and a full stop. Both texts are the present ones. The order of the outcomes does not change either, since an unknown word never matched a branch and an administrator command was always checked for rights before it did anything. The entry in `_speakers` is still created before the lookup, as it is now for every command.

The existing comment warns that another administrator command must come after the shared rights test to be covered by it. With the flag in the array, that placement rule disappears: a new entry marked `admin` is checked before any branch runs. The block around `/announce` and `/kick` can then be entered on `command->admin`, and the bodies inside it keep their shape. The final refusal for unknown words at the end of the function becomes unreachable, so a short comment takes its place and says where that case is handled.

For the topic of `/help` I apply the same rule as for the command word itself: take the text up to the first blank and lower-case it. `command_word()` does this for both, so `/Help KICK` and `/help kick` agree. A topic without a leading slash gets one, since people will type the name either way. Anything after the topic's first word is ignored, so `/help kick Ann` explains `/kick`. The topic cannot be empty at that point, because `rest` is trimmed and the empty case has already returned the list, so calling `front()` on it is safe.

There is a choice about what a user without administrator rights gets for `/help kick`. Explaining it would be harmless, but the plain list leaves administrator commands out for that user, and an explanation of something they cannot run would sit oddly beside that. Falling back to the list would look as if the question had been ignored. I give the same refusal that typing `/kick` gives, which is truthful and means both paths share `command_refusal()`. An unknown topic is treated in the same way.

The wording of the plain list has to stay exactly as it is, since a test may well compare it. For a user without rights it reads "Commands: /login (the password goes in the admin login window), /logout", and for an administrator ", /announce [text], /kick <name>" follows. `command_list()` joins the usages in array order with ", " and therefore gives these same two strings. Today the list does not mention `/help` itself, so that entry has `listed` set to false. It still has an explanation, so `/help help` describes the optional argument.

The remark that the client sends the login password from its own window, and never from the chat line, explains why the help names no password. That remains true, so it moves to the `/login` entry, whose usage carries the parenthesised hint. The same usage starts the answer to `/help login`, so the hint appears there too, and no reply invites anyone to type a password into the chat.

Take an administrator who sends `/help Kick`. At present `word` is "/help", `rest` is "Kick" and unused, and the reply is the full list of four commands. Afterwards the topic becomes "/kick", its entry is found, `rights.admin` is true, and the reply is "/kick <name>: removes the user from the room it is in." The same message from a user without rights gives "Administrator rights are needed for /kick." instead of the short list.

Now take an administrator who sends only `/kick`. At present `rest` is "", and the answer is " is in no room." provided that the host finds nobody of that name. Afterwards the empty `rest` is caught before the host is asked, and the answer is "Usage: /kick <name>". With `/kick Ann` the lookup, the removal packet and the removal go on as before. A bare `/announce` must not get a usage reply, because an empty text is its way of withdrawing the announcement, and its branch is left alone.

Explanations go out in the same form as the list: a chat packet on the system channel from "Server", with the message's timestamp. I move that construction into `system_chat()`, since there are now two senders of it. Each explanation is a single line, because the client has so far received only single-line help and I do not know how it would show a line break. No new packet type is involved, so a client that shows the list can show an explanation.

Tests should pin the two list strings verbatim, for a speaker with and without rights. They should check that `/help kick`, `/help /kick` and `/help KICK` give an administrator the same text, that a speaker without rights gets the refusal, and that `/help nosuch` gives "Unknown command: /nosuch". A bare `/kick` from an administrator should give the usage and remove nobody, while a bare `/kick` without rights should still give the rights refusal. Finally, a bare `/announce` should still clear the announcement, as that is the neighbouring case most easily broken by a general rule about missing arguments.

@@ -4,7 +4,8 @@
  * length, hidden character and rate checks before the channel decides who receives it. The entry
  * in _speakers holds a connection's message bucket, wrong password count and admin flag, so admin
  * rights last until /logout or forget(). A password verdict comes back through a callback that
- * writes to the same entry.
+ * writes to the same entry. COMMANDS describes each command once: its usage, what /help says of
+ * it and whether it needs administrator rights.
  */
 #include "server/chat_desk.h"
 
@@ -19,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -28,6 +31,63 @@
 
 constexpr const char* HIDDEN_IN_CHAT_MESSAGE = "Messages may not hold control characters or invisible characters.";
 constexpr const char* HIDDEN_IN_CHAT_ANNOUNCEMENT = "Announcements may not hold control characters or invisible characters.";
+
+// A command as its users see it; what it does stands in ChatDesk::_command().
+struct ChatCommand {
+    std::string_view word;    // with its slash, in lower case
+    std::string_view usage;   // how it is written
+    std::string_view effect;  // what "/help <command>" says after the usage
+    bool admin;               // needs administrator rights
+    bool listed;              // named by a bare "/help"
+};
+
+// In the order in which "/help" lists them.
+constexpr std::array<ChatCommand, 5> COMMANDS = {{
+    // The program sends /login's password from its admin login window, never from the
+    // chat line, so the usage names no password after it.
+    {"/login", "/login (the password goes in the admin login window)",
+     "asks for administrator rights, which last until /logout or the end of the session.", false, true},
+    {"/logout", "/logout", "gives up your administrator rights; you stay connected.", false, true},
+    {"/help", "/help [command]", "lists the commands you may use, or explains one of them.", false, false},
+    {"/announce", "/announce [text]",
+     "shows the text to everybody now and at later logins; without a text it withdraws the announcement.", true, true},
+    {"/kick", "/kick <name>", "removes the user from the room it is in.", true, true},
+}};
+
+// The first word in lower case; the whole text when it holds no blank.
+std::string command_word(const std::string& text) {
+    return QString::fromStdString(text.substr(0, text.find(' '))).toLower().toStdString();
+}
+
+// Nothing when no command has this word.
+const ChatCommand* find_command(std::string_view word) {
+    const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(), [word](const ChatCommand& c) { return c.word == word; });
+    return it == COMMANDS.end() ? nullptr : &*it;
+}
+
+// Why a speaker may not use what find_command() gave for `word`; empty when it may.
+std::string command_refusal(const ChatCommand* command, const std::string& word, bool admin) {
+    if (!command) return "Unknown command: " + word.substr(0, 32);
+    if (command->admin && !admin) return "Administrator rights are needed for " + word + ".";
+    return {};
+}
+
+// The answer to a bare "/help": only the commands that the speaker may use.
+std::string command_list(bool admin) {
+    std::string list;
+    for (const ChatCommand& c : COMMANDS) {
+        if (!c.listed || (c.admin && !admin)) continue;
+        list += list.empty() ? "Commands: " : ", ";
+        list += c.usage;
+    }
+    return list;
+}
+
+// A chat packet that comes from the server itself.
+std::string system_chat(const std::string& text, std::int64_t wall_ms) {
+    return OnlinePacket::build(OnlineMsgType::CHAT, Json{{"channel", ChatChannel::SYSTEM}, {"message", text},
+                                                         {"player_name", "Server"}, {"timestamp", wall_ms}});
+}
 
 }  // namespace
 
@@ -87,12 +147,15 @@
 
 void ChatDesk::_command(const Speaker& from, const std::string& message, std::int64_t wall_ms) {
     const std::size_t blank = message.find(' ');
-    // Without a blank, substr() takes the whole message, so a bare "/help" works too. Only the
-    // command word is lower-cased: "/Kick Ann" gives "/kick" and "Ann", as the rest may be a name
-    // or a password where case matters.
-    const std::string word = QString::fromStdString(message.substr(0, blank)).toLower().toStdString();
+    // Only the command word is lower-cased: "/Kick Ann" gives "/kick" and "Ann", as the rest may
+    // be a name or a password where case matters.
+    const std::string word = command_word(message);
     const std::string rest = blank == std::string::npos ? std::string() : trimmed(message.substr(blank + 1));
     Rights& rights = _speakers[from.id];
+    // Covers every command below, so no branch has to check the administrator's right itself.
+    const ChatCommand* command = find_command(word);
+    const std::string refusal = command_refusal(command, word, rights.admin);
+    if (!refusal.empty()) return _host.chat_refuse(from.id, refusal);
     if (word == "/login") {
         // The password is never echoed, logged or kept.
         if (!_admin_login) {
@@ -133,18 +196,18 @@
         return _admin_status(from.id, false);
     }
     if (word == "/help") {
-        // The program sends /login's password from its admin login window, never from the
-        // chat line, so the help names no password after it.
-        std::string help = "Commands: /login (the password goes in the admin login window), /logout";
-        if (rights.admin) help += ", /announce [text], /kick <name>";
+        if (rest.empty()) return _host.chat_send(from.id, system_chat(command_list(rights.admin), wall_ms));
+        // "kick", "/kick" and "/Kick" all ask about the same command.
+        std::string topic = command_word(rest);
+        if (topic.front() != '/') topic = "/" + topic;
+        const ChatCommand* asked = find_command(topic);
+        // The same answer as for typing the command itself.
+        const std::string unexplained = command_refusal(asked, topic, rights.admin);
+        if (!unexplained.empty()) return _host.chat_refuse(from.id, unexplained);
         return _host.chat_send(
-            from.id, OnlinePacket::build(OnlineMsgType::CHAT, Json{{"channel", ChatChannel::SYSTEM}, {"message", help},
-                                                                   {"player_name", "Server"}, {"timestamp", wall_ms}}));
-    }
-    if (word == "/announce" || word == "/kick") {
-        // One test covers both commands; another administrator command must come after it to be
-        // covered too.
-        if (!rights.admin) return _host.chat_refuse(from.id, "Administrator rights are needed for " + word + ".");
+            from.id, system_chat(std::string(asked->usage) + ": " + std::string(asked->effect), wall_ms));
+    }
+    if (command->admin) {
         if (word == "/announce") {
             if (code_points(rest) > static_cast<std::size_t>(_limits.max_chat_chars))
                 return _host.chat_refuse(from.id, "Announcement too long.");
@@ -155,6 +218,8 @@
             _announcement = rest;
             return _host.chat_send_to_all(OnlinePacket::build(OnlineMsgType::ANNOUNCEMENT, Json{{"message", rest}}), 0);
         }
+        // What is left is /kick, which means nothing without a name.
+        if (rest.empty()) return _host.chat_refuse(from.id, "Usage: " + std::string(command->usage));
         // Unlike a direct message, this does not treat stealth users as offline, so they can be
         // removed as well.
         const std::optional<Speaker> t = _host.chat_online(rest);
@@ -165,7 +230,7 @@
                                                    Json{{"reason", "Removed from the room by an administrator."}}, t->room_id));
         return _host.chat_remove_from_room(t->id);
     }
-    _host.chat_refuse(from.id, "Unknown command: " + word.substr(0, 32));
+    // Not reached: a word that is not in COMMANDS was refused at the top.
 }
 
 }  // namespace korvane
